The office builders for the reorganization tests take several values as ready-made bytes: the client number, the two counts of a linked client, and the fee and cost dates. A value of the wrong length is stored without complaint, so old digits stay or the value spills past its field. A record of the wrong length in one of the office's lists likewise shifts the records after it in the written file. The test then fails far from the slip, or passes on bad data. Such a value or record should fail the running test with a message naming it, while correct input gives the same bytes as today.

The builders put most values through `mbf8`, `mbf4`, `text` or `count`, each of which yields a fixed number of bytes. Five values skip that step and go straight to `put`: `number` in `clientRecord`, `feeCount` and `costCount` in `linkedClient`, and `date` in both `feeRecord` and `costRecord`. `put` calls `replace` with the size of whatever it receives, so the width of the field exists only in the head of the person writing the test. The comment above `linkedClient` already warns about this for the counts, but nothing enforces the warning.

The counts show the problem best. Suppose a test sets `feeCount` to `"2"` instead of `"    2"`. The old field holds `"   99"`, and `put` at 648 replaces one byte, so the expected record carries `"2  99"`. The comparison with the reorganized file then fails inside the client record, and whoever reads it has to work out that the expectation is broken and not the program. After the change the same call reports a failure that names the fee count, shows the value and gives both lengths, and the field holds `"2"` followed by four blanks.

The dates can go wrong more quietly. With `"0104999"`, `feeRecord` writes seven bytes from offset 11, which reaches offset 17, and the next `put` at 17 then covers the extra digit. The record ends up with `010499` and nobody learns that the argument was mistyped. A date of five characters leaves a blank at offset 16, and that blank becomes part of the test data. With the check in place both values fail the test, while a proper `"010499"` is stored exactly as it is now.

The client number has the same weakness for a different reason. It arrives as eight ready bytes so that a damaged number can be stored too, which means the builder cannot encode it itself. Passing four bytes from `mbf4` by mistake would leave blanks in offsets 4 to 7 and produce a number nobody intended. I keep the parameter as bytes, because a damaged value is a legitimate input, and check only the length. `fractionalNumber` is eight bytes long, so it passes.

One small file-local helper, `fieldBytes`, covers all five values. It takes a name for the field, the bytes and the width, checks the size, and returns the bytes through `text`. When the length is right, `text` returns the value unchanged, so correct callers get the same record as before. When the length is wrong, the value is cut or padded to the width, so the neighbouring fields keep their bytes and the reported failure is the only thing to chase. The message uses `PrintToString`, since a client number contains zero bytes that should not go raw into test output.

I considered making `put` itself stricter, but it has no idea of a field's width, and it is shared by code that rightly passes literals of many lengths. Right-justifying a short count silently would also be possible. That would turn a sloppy expectation into a correct one without telling anybody, though, and it could not help with an overlong value. An assertion that ends the test is not available here either, because gtest's fatal assertions need a function that returns void, and these builders return strings. A nonfatal expectation is therefore the right tool.

The other half of the problem sits in `writeOffice`. It joins each vector and writes the result, and since the files have no separators, a record's place depends on the length of every record before it. If the second of ten fees were 73 bytes long instead of 74, the eight fees after it would start one byte early, and links counted in record numbers would lead to shifted bytes. Today `join` accepts that without a word.

I replace the direct calls for the joined data files with a local lambda, `createRecords`, which receives the file name, the records and the record length. It checks the size of each record and names the file and the record number counted from 1, as links do. In the 73-byte example, the message points at record 2 of `qkfee.dta`. The file is still written afterwards, so a test that goes on after the failure finds a complete directory. The lambda suits this better than a free function, because `createFile` is a protected member of the fixture.

The fee file needs care, since it deliberately ends in 30 bytes of a further record. That tail is not an entry of `fees_`, so it must not be checked as one. The lambda takes it as an optional last argument and appends it after the joined records, which keeps the resulting bytes the same. `qkedesc1.dta` is written empty and has no records to check, so it stays a plain `createFile` call.

I write the record lengths as numbers in `writeOffice`, although the builders imply the same lengths. Deriving a length from the first record of a vector would accept a vector in which every record is wrong in the same way. The leading count record of a file such as `qkledger.dta` is checked like the others, because it occupies a full record too.

Existing callers should notice nothing. The tests pass dates such as `"010599"` and `"010699"`, and they build client numbers with `mbf8`, which always gives eight bytes. The stop test calls `writeOffice` again, probably to restore the directory, and that works as before as long as its records have their proper lengths. The signatures stay as they are, so the header needs no change. I include gtest directly, since this source now uses its macros itself.

The existing office tests pin the unchanged bytes, because `SetUp` goes through the new checks each time. A test of the checks themselves could use gtest's `EXPECT_NONFATAL_FAILURE` to call `feeRecord` with a five-character date and `linkedClient` with a count of `"2"`, looking for the field's name in the message. A further one could shorten an entry of `fees_`, call `writeOffice`, and expect the file name and record number. I leave those out here, as they belong in a test source and not among the builders.

@@ -8,16 +8,32 @@
  */
 #include "tests/reorg/messy_office.h"
 
+#include <gtest/gtest.h>
+
 #include "core/records/record_file.h"
 
 namespace reorgtest {
 
+namespace {
+
+// The bytes of a field that a test hands over ready-made. put replaces just as many bytes as it is
+// given, so a value of the wrong length would leave old bytes standing or run past its field. Such
+// a value is reported as a failure of the running test, by the name given in field, and then cut
+// or padded to the width, which keeps the fields around it as they are.
+std::string fieldBytes(const std::string& field, const std::string& bytes, size_t width) {
+  EXPECT_EQ(bytes.size(), width) << field << " of the wrong length: "
+                                 << ::testing::PrintToString(bytes);
+  return text(bytes, width);
+}
+
+}  // namespace
+
 // The number comes as eight ready bytes and not as an integer, so that a damaged value such as
-// fractionalNumber can be stored too.
+// fractionalNumber can be stored too. Only its length is checked.
 std::string clientRecord(const std::string& number, const std::string& name,
                          const std::string& search, const std::string& timekeeper) {
   std::string r = blanks(710);
-  put(r, 0, number);
+  put(r, 0, fieldBytes("client number", number, 8));
   put(r, 8, text(name, 50));
   put(r, 58, text(search, 8));
   put(r, 204, text("CONTACT OF " + name, 25));
@@ -33,8 +49,8 @@
   return r;
 }
 
-// Both counts must come as exactly five characters, because put replaces just as many bytes as it
-// is given: a shorter one would leave digits of the old "   99" standing.
+// Both counts must come as exactly five characters. One of any other length fails the test, and is
+// cut or padded so that no digit of the old "   99" is left standing.
 std::string linkedClient(std::string r, const ClientLinks& l) {
   put(r, 584, mbf8(l.nextByNumber));
   put(r, 592, mbf8(l.prevByNumber));
@@ -44,8 +60,8 @@
   put(r, 624, mbf8(l.lastFee));
   put(r, 632, mbf8(l.firstCost));
   put(r, 640, mbf8(l.lastCost));
-  put(r, 648, l.feeCount);
-  put(r, 653, l.costCount);
+  put(r, 648, fieldBytes("fee count", l.feeCount, 5));
+  put(r, 653, fieldBytes("cost count", l.costCount, 5));
   put(r, 658, mbf8(l.firstReceipt));
   put(r, 666, mbf8(l.lastReceipt));
   put(r, 674, mbf8(l.firstLedger));
@@ -59,7 +75,7 @@
   std::string r = blanks(74);
   put(r, 0, mbf8(client));
   put(r, 8, "001");
-  put(r, 11, date);
+  put(r, 11, fieldBytes("fee date", date, 6));
   put(r, 17, "01  10");
   put(r, 23, mbf8(150));
   put(r, 31, mbf8(15000 + client));
@@ -105,7 +121,7 @@
 std::string costRecord(uint64_t client, const std::string& date, char hold, char deleted) {
   std::string r = blanks(65);
   put(r, 0, mbf8(client));
-  put(r, 8, date);
+  put(r, 8, fieldBytes("cost date", date, 6));
   put(r, 14, "00  21");
   put(r, 20, mbf8(2500));
   put(r, 28, std::string(1, hold));
@@ -246,19 +262,30 @@
 }
 
 void MessyOffice::writeOffice() {
-  createFile("qkclient.dta", join(clients_));
+  // Writes one file after checking that each of its records has the file's record length: one of
+  // another length would shift the records after it, and links would no longer lead to them. The
+  // bytes in partial follow the last record and are not checked.
+  const auto createRecords = [this](const std::string& name,
+                                    const std::vector<std::string>& records, size_t length,
+                                    const std::string& partial = "") {
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].size(), length) << name << ": length of record " << i + 1;
+    }
+    createFile(name, join(records) + partial);
+  };
+  createRecords("qkclient.dta", clients_, 710);
   // The fee file ends in a partial record, which is left out.
-  createFile("qkfee.dta", join(fees_) + fees_[0].substr(0, 30));
-  createFile("qkfdesc1.dta", join(feeLines_));
-  createFile("qkexp.dta", join(costs_));
+  createRecords("qkfee.dta", fees_, 74, fees_[0].substr(0, 30));
+  createRecords("qkfdesc1.dta", feeLines_, 58);
+  createRecords("qkexp.dta", costs_, 65);
   createFile("qkedesc1.dta", "");
-  createFile("qkledger.dta", join(ledger_));
-  createFile("qkpymalc.dta", join(allocs_));
-  createFile("qkpymt.dta", join(receipts_));
-  createFile("qkbillto.dta", join(billTo_));
-  createFile("qktcode.dta", join(tcodes_));
-  createFile("qktcdesc.dta", join(tcodeLines_));
-  createFile("qklog.dta", join(control_));
+  createRecords("qkledger.dta", ledger_, 234);
+  createRecords("qkpymalc.dta", allocs_, 19);
+  createRecords("qkpymt.dta", receipts_, 123);
+  createRecords("qkbillto.dta", billTo_, 183);
+  createRecords("qktcode.dta", tcodes_, 131);
+  createRecords("qktcdesc.dta", tcodeLines_, 60);
+  createRecords("qklog.dta", control_, 70);
   // These counts are literals: 7 clients (twice), 10 fees, 4 fee lines, 3 costs and no cost lines.
   // A test that changes a vector and calls writeOffice again still gets the old counts. Both key
   // files hold a header and no entries.
